The DateTime tests check instants as text and as millisecond counts, but they do not look at the calendar parts of an instant. Parts() could return a wrong day before 1970, or the wrong hour for text with a zone offset, and the suite would still pass. FromParts is only given valid dates, so its promise to refuse a month 13, a 30 February or an hour 24 is untested. Please cover both directions, including instants before the epoch, leap days, results of arithmetic and damaged text that still parses. A failure should show which part is wrong.

The tests treat DateTime as two things: a millisecond count and an ISO 8601 string. The class has a third face, which is DateParts. FromParts builds an instant from year, month, day, hour, minute, second and millisecond, and Parts() gives those fields back. The tests use FromParts only to make valid instants, such as the 2024-02-29 one that WritesUtcAndReadsItBack starts from, and they do not call Parts() at all.

That gap matters because the calendar arithmetic is where a class like this usually goes wrong. ToIso8601 probably goes through Parts(), in which case the text checks cover part of it indirectly. That is an inference about the implementation, though, and the tests should not lean on it. If the two ever use separate code, the text can stay right while the parts are wrong.

The instant one millisecond before the epoch shows the risk well. Today FromUnixMilliseconds(-1) is checked only through its text, "1969-12-31T23:59:59.999Z". A Parts() that divides towards zero would report 1 January 1970 with a millisecond of -1, and no present check would fail if the text came from elsewhere. With the new table the same input must give 1969, 12, 31, 23, 59, 59 and 999, so the year comparison would fail at once.

I put the known instants in a table that pairs milliseconds with parts, and I check each row both ways. Checking only that FromParts(Parts()) returns the same instant would be shorter, but two mistakes that cancel each other would pass it. Literal expected parts remove that weakness, and the reverse direction then costs only three more statements.

The rows are chosen for their boundaries. Zero is the epoch itself. The value -86400001 lies a day and a millisecond before it, so the parts must be those of 30 December 1969 at 23:59:59.999. The value 951782400000 is midnight on 29 February 2000, a leap day in a century year. The value 4102444799999 is the last millisecond of 2099, where every field except the year is at its highest value.

DateParts is a plain struct with no equality operator, so EXPECT_EQ cannot compare two of them directly. Adding an operator to the header would change the class for the sake of its tests. A small local function, ExpectParts, that compares the seven fields is enough. It also gives better output, because the failing field appears by name, and SCOPED_TRACE adds the instant as text.

Refusal needs its own test. The header says FromParts returns nullopt when a part is out of range, and it names month 13, 30 February and hour 24. The existing refusals all go through ParseIso8601, which can reject bad text for other reasons before any parts are built. Passing DateParts directly tests the promise where it is made.

Each refused entry has exactly one fault, so a check that disappears from FromParts cannot hide behind another. For example, {2024, 2, 30, 3, 4, 5, 0} is wrong only in its day, and it is wrong even though 2024 is a leap year. The entry for 29 February 1900 catches a leap rule that looks only at division by four. Each entry also carries a short name, because a bare struct would say little in a failure message.

I leave negative fields and years outside 1 to 9999 out of that table. The documented range comments cover month and day, and the header does not state year limits for FromParts. I would rather not fix a behaviour in a test on the strength of a guess. A millisecond of 1000 is included, since it is plainly a part out of range for a field that sits under whole seconds.

Zone offsets deserve a check as well. The loop in the reading test already compares UnixMilliseconds() with the expected value for each text. Rebuilding the instant from parsed->Parts() adds that the parts are in UTC. For "2026-01-02T05:34:05+02:30" the instant is 03:04:05 UTC, so parts that still held 05:34:05 would rebuild a different instant and fail.

Arithmetic gets the same treatment in two tests. Adding 1.25 seconds to 23:59:59 on 29 February 2024 must give 1 March with a millisecond of 250. In ArithmeticAndOrder, b is 10 000 ms plus 90.5 seconds, which is 100 500 ms, so its parts are one minute, 40 seconds and 500 milliseconds past the epoch. Taking 10 001 ms from a steps back over the epoch and also exercises AddMilliseconds.

The damaged-text loop is the widest net, so I extend it too. Accepted text currently has to survive ToIso8601 and a second parse. It now also has to give parts with a year from 1 to 9999 that FromParts accepts and turns into the same instant. The year bounds follow from the parser refusing text whose UTC instant falls outside those years. I use ASSERT there, like the neighbouring checks, so that one defect stops the loop and does not print thousands of failures.

None of this needs a new include, since DateParts and both functions come from the DateTime header. The present checks stay as they are, and the opening comment has to mention the calendar parts because it describes what the tests cover. The one thing still to confirm by running the suite is that FromParts applies its range check to seconds and milliseconds as the header's wording implies.

@@ -1,5 +1,6 @@
 /*
- * Checks reading, writing and arithmetic of UTC instants kept in whole milliseconds. Text with a
+ * Checks reading, writing and arithmetic of UTC instants kept in whole milliseconds, and the
+ * conversion to and from calendar parts. Text with a
  * zone offset is turned into UTC on reading, so what is written back always ends in Z.
  */
 #include "runtime/platform/DateTime.h"
@@ -9,6 +10,25 @@
 #include <random>
 
 using namespace Runtime;
+
+namespace
+{
+
+// Compares field by field, so a failure names the part that is wrong.
+void ExpectParts(DateTime instant, const DateParts& expected)
+{
+    SCOPED_TRACE(instant.ToIso8601());
+    const DateParts parts = instant.Parts();
+    EXPECT_EQ(parts.Year, expected.Year);
+    EXPECT_EQ(parts.Month, expected.Month);
+    EXPECT_EQ(parts.Day, expected.Day);
+    EXPECT_EQ(parts.Hour, expected.Hour);
+    EXPECT_EQ(parts.Minute, expected.Minute);
+    EXPECT_EQ(parts.Second, expected.Second);
+    EXPECT_EQ(parts.Millisecond, expected.Millisecond);
+}
+
+} // namespace
 
 TEST(DateTime, ReadsZonesAndFractionsIntoUtc)
 {
@@ -40,6 +60,10 @@
         auto parsed = DateTime::ParseIso8601(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->UnixMilliseconds(), c.expected) << c.text;
+        // The parts are in UTC too, so they build the same instant without the offset.
+        auto rebuilt = DateTime::FromParts(parsed->Parts());
+        ASSERT_TRUE(rebuilt) << c.text;
+        EXPECT_EQ(*rebuilt, *parsed) << c.text;
     }
 }
 
@@ -57,6 +81,55 @@
         EXPECT_FALSE(DateTime::ParseIso8601(bad)) << bad;
 }
 
+TEST(DateTime, SplitsInstantsIntoPartsAndBack)
+{
+    struct Case
+    {
+        int64_t ms;
+        DateParts parts;
+    };
+    // Before the epoch the time of day still counts up from midnight: one millisecond before 1970
+    // is millisecond 999 of the last second of 1969, not millisecond -1.
+    const Case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59, 999}},
+        {-86400001, {1969, 12, 30, 23, 59, 59, 999}},
+        {951782400000, {2000, 2, 29, 0, 0, 0, 0}},
+        {4102444799999, {2099, 12, 31, 23, 59, 59, 999}},
+    };
+    for (const auto& c : cases)
+    {
+        ExpectParts(DateTime::FromUnixMilliseconds(c.ms), c.parts);
+        auto built = DateTime::FromParts(c.parts);
+        ASSERT_TRUE(built) << c.ms;
+        EXPECT_EQ(built->UnixMilliseconds(), c.ms);
+    }
+}
+
+TEST(DateTime, RefusesPartsOutOfRange)
+{
+    struct Case
+    {
+        const char* what;
+        DateParts parts;
+    };
+    // Each entry has a single fault. 1900 divides by four but is not a leap year.
+    const Case cases[] = {
+        {"month 0", {2026, 0, 2, 3, 4, 5, 0}},
+        {"month 13", {2026, 13, 2, 3, 4, 5, 0}},
+        {"day 0", {2026, 1, 0, 3, 4, 5, 0}},
+        {"30 February 2024", {2024, 2, 30, 3, 4, 5, 0}},
+        {"29 February 1900", {1900, 2, 29, 3, 4, 5, 0}},
+        {"31 April", {2026, 4, 31, 3, 4, 5, 0}},
+        {"hour 24", {2026, 1, 2, 24, 0, 0, 0}},
+        {"minute 60", {2026, 1, 2, 3, 60, 5, 0}},
+        {"second 60", {2026, 1, 2, 3, 4, 60, 0}},
+        {"millisecond 1000", {2026, 1, 2, 3, 4, 5, 1000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(DateTime::FromParts(c.parts)) << c.what;
+}
+
 TEST(DateTime, WritesUtcAndReadsItBack)
 {
     auto leap = DateTime::FromParts({2024, 2, 29, 23, 59, 59, 0});
@@ -65,6 +138,7 @@
     // 1.25 seconds past 23:59:59 crosses into March because 2024 is a leap year. Milliseconds are
     // written only when they are not zero.
     EXPECT_EQ(leap->AddSeconds(1.25).ToIso8601(), "2024-03-01T00:00:00.250Z");
+    ExpectParts(leap->AddSeconds(1.25), {2024, 3, 1, 0, 0, 0, 250});
     EXPECT_EQ(DateTime::FromUnixMilliseconds(-1).ToIso8601(), "1969-12-31T23:59:59.999Z");
 
     // The negative value lies a day and a millisecond before the epoch, where rounding towards
@@ -86,6 +160,9 @@
     EXPECT_LT(a, b);
     EXPECT_DOUBLE_EQ(b.SecondsSince(a), 90.5);
     EXPECT_EQ(b.AddSeconds(-90.5), a);
+    ExpectParts(b, {1970, 1, 1, 0, 1, 40, 500});
+    // One millisecond more than a holds, so the result falls before the epoch.
+    ExpectParts(a.AddMilliseconds(-10'001), {1969, 12, 31, 23, 59, 59, 999});
     auto now = DateTime::UtcNow();
     EXPECT_GT(now, *DateTime::ParseIso8601("2024-01-01T00:00:00Z"));
 }
@@ -124,6 +201,13 @@
             auto again = DateTime::ParseIso8601(parsed->ToIso8601());
             ASSERT_TRUE(again) << text;
             ASSERT_EQ(*again, *parsed) << text;
+            // Instants outside years 1 to 9999 are refused, so the parts must stay inside them.
+            const DateParts parts = parsed->Parts();
+            ASSERT_GE(parts.Year, 1) << text;
+            ASSERT_LE(parts.Year, 9999) << text;
+            auto rebuilt = DateTime::FromParts(parts);
+            ASSERT_TRUE(rebuilt) << text;
+            ASSERT_EQ(*rebuilt, *parsed) << text;
         }
     }
 }
